The crash tests for saving never remove a document from a zip container, so a database and its documents could drift apart when the program dies or the save is refused at that moment, and no test would notice. Please cover removal of a document in a save that is killed at the named steps, and in one that is refused just before the file is replaced. The old container must survive whole, or the new one must be complete. Also, a child killed before the rename must leave the old generation; today the newer one passes too.

The crash child runs a loop: it raises a generation number, writes that number into the comments and calls TfrmMain::SaveDatabaseFile with four arguments. None of them names a document to leave out, so each killed save is one that carries the container's documents over unchanged. The save that removes a document is the riskier one, because the database and the set of documents change together, and the crash child never performs it.

The failure I want to exclude is a mixed container. If a save first rewrote the database member and removed the document in a second step, a kill between the two would leave the new comments beside a document that should be gone. The opposite order would be worse, since the document would be lost while the old database still refers to it. Both files would open without complaint, so a test has to compare the two halves with each other.

There is a second weakness in the parent's check. It accepts found == done || found == done + 1 whatever the step was. That tolerance is right for a kill at a random moment, because the parent cannot know how far the save had got. For "temp-written" and "before-rename" the parent does know: the rename has not happened, so only the old generation is correct.

Take done as 0 and a child that kills itself at "temp-written" during its first save. If the writer put the new content straight into the database file, found would be 1, and the present condition passes because 1 equals done + 1. With the additional check the same values compare 1 with 0 and fail. A correct writer leaves found at 0 and passes both checks.

I keep the existing condition as it is and add the stricter one behind a small predicate, EndsBeforeRename, which is true for those two step names. An empty step stands for a random kill and gives false, and so does "after-rename". The wide condition therefore still governs those cases, and nothing that is checked today gets weaker.

For "after-rename" I could demand done + 1, but I hold back. The replace hook fires on a rename, and a container save may well go through a further atomic replacement while it builds its temporary file; that still has to be checked. If it does, the kill could come before the database itself is replaced. What must hold in either case is that the file is entirely old or entirely new, and that is what I assert.

To let the child remove a document, I pass the name through one more environment variable, FL_SAVE_DROP, next to the ones that already carry the path, the type and the step. RunSaveChild turns it into a list before its loop. An empty value has to become an empty list and not a list with one empty name, so the conversion tests for that. KilledWhileSaving passes no name, so its children go on saving as they do now.

Two tests now need to start such a child, and the setup is about a dozen lines of environment and arguments. I move it into a fixture method, StartSaveChild, instead of copying it. The method only starts the process; waiting for the start stays in the tests, because ASSERT_TRUE has to return from the test body itself. The separate configuration folder and the filter for SaveCrashChild.Run move along unchanged.

KilledWhileDroppingADocument covers the three named steps and removes each of the two documents in turn. Each combination gets a fresh container under its own name, so a temporary file left by one killed child cannot affect the next. Five entries are enough here, because the kill happens at a fixed step and does not depend on a save that takes long. Random kills would add time and little else, since the steps around the replacement are where the two halves could separate.

After the kill, the test reads the generation and then judges the documents by it. Suppose doc1.bin is to be removed and the child dies at "before-rename": found must be 0, and doc1.bin must read back as kDoc1. If it dies at "after-rename" and found is 1, IndexOf for doc1.bin must give -1. In both situations doc2.bin must equal kDoc2, so removing one document may not damage the other.

When the old container has survived, the test saves once more in its own process and removes the same document. That shows that the interrupted removal can be repeated: the comments become "final", the document is gone and no temporary file remains. I do this only when found is 0. Otherwise the document is already absent, and how the writer treats a name that is not in the container is a separate question that this test should not settle by accident.

A refused save deserves the same care as a killed one. TSaveDatabaseExtras offers a suitable place for the refusal: its BeforeReplace step runs once the temporary file is complete and before it replaces the database, and raising there is documented to leave the database as it was. Throwing from it is deterministic, whereas a file-size limit would stop the write at a point that depends on the sizes of the members. I call the global SaveDatabaseFile with an explicit ::, so it is not confused with the main window's routine.

Inside that step, the test opens the temporary container and finds doc1.bin intact and doc2.bin absent. This proves that the removal had really been prepared when the refusal came. A flag records that the step ran, because EXPECT_THROW alone would also accept an error raised earlier. The database file must then equal its former bytes, which covers the comments and both documents at once. A following save through TfrmMain::SaveDatabaseFile must succeed and take doc2.bin out.

Two texts have to follow the change. The section heading speaks of a 20,000-entry database, which no longer describes both crash tests, and the skip message of SaveCrashChild names KilledWhileSaving as its sole starter. I make both more general. The work stays within the tests, and the save routine itself needs no change as long as it keeps to its documented order of steps.

@@ -185,6 +185,24 @@
         ShellTest::TearDown();
     }
     QString Path(const QString& name) const { return Dir + u'/' + name; }
+    // Starts this same test program as a child, restricted to the one test that runs the save loop.
+    // "step" names where the child kills itself, empty when the caller does that; "drop" names a
+    // document that its saves leave out, empty when they keep them all.
+    void StartSaveChild(QProcess& child, const QString& path, TFileType type, const QString& step,
+                        const QString& drop = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FL_SAVE_CHILD"), path);
+        env.insert(QStringLiteral("FL_SAVE_TYPE"), QString::number(int(type)));
+        env.insert(QStringLiteral("FL_SAVE_KILL_AT"), step);
+        env.insert(QStringLiteral("FL_SAVE_DROP"), drop);
+        // The child gets a configuration folder of its own, so it does not share settings with
+        // the running test.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.filePath(QStringLiteral("child-config")));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=SaveCrashChild.Run")});
+    }
 
     QString Dir;
     RecordingManager Manager;
@@ -417,12 +435,50 @@
     EXPECT_EQ(Dialogs[1], QStringLiteral("Cannot save file \"db.frld\". | Permission denied"));
 }
 
-// ---- Crash safety: a child saves a 20,000-entry database in a loop and is killed. ----
+TEST_F(SaveFileTest, RefusedDropLeavesTheDocumentInPlace)
+{
+    auto db = MakeDb(5, QStringLiteral("before"));
+    TCurFile rec = Record(Path(QStringLiteral("refused.frle")), ftFRLE);
+    WriteContainer(rec.LocalFileName, *db);
+    const QByteArray before = ReadAll(rec.LocalFileName);
+    db->Comments = QStringLiteral("after");
+    // The refusal comes at the last moment: the new container is complete under the temporary name
+    // and already lacks the document, but it has not replaced the old one.
+    bool reached = false;
+    TSaveDatabaseExtras extras;
+    extras.DropMembers = QStringList{QStringLiteral("doc2.bin")};
+    extras.BeforeReplace = [&](const QString& tempFileName) {
+        reached = true;
+        TZipArchive zip(tempFileName, TZipArchive::zmRead);
+        EXPECT_EQ(zip.Read(QStringLiteral("doc1.bin")), kDoc1);
+        EXPECT_EQ(zip.IndexOf(QStringLiteral("doc2.bin")), -1);
+        throw std::exception();
+    };
+    EXPECT_THROW(::SaveDatabaseFile(rec, *db, extras), std::exception);
+    EXPECT_TRUE(reached);
+    // Equal bytes cover the database and both documents at once.
+    EXPECT_EQ(ReadAll(rec.LocalFileName), before);
+    // The same removal succeeds when nothing refuses it.
+    EXPECT_TRUE(TfrmMain::SaveDatabaseFile(rec.DisplayFileName, rec, db.get(), nullptr, {QStringLiteral("doc2.bin")}));
+    EXPECT_EQ(Reopen(rec.LocalFileName, ftFRLE)->Comments, QStringLiteral("after"));
+    TZipArchive zip(rec.LocalFileName, TZipArchive::zmRead);
+    EXPECT_EQ(zip.Read(QStringLiteral("doc1.bin")), kDoc1);
+    EXPECT_EQ(zip.IndexOf(QStringLiteral("doc2.bin")), -1);
+}
+
+// ---- Crash safety: a child saves a database in a loop and is killed. ----
 
 namespace {
 
+// True for the named steps before the rename: a child killed there leaves the old file in place.
+bool EndsBeforeRename(const QString& step)
+{
+    return step == QStringLiteral("temp-written") || step == QStringLiteral("before-rename");
+}
+
 // The child: reads the database (it must open), then saves it again and again with a growing
-// generation number in its comments. FL_SAVE_KILL_AT names the step where it kills itself.
+// generation number in its comments. FL_SAVE_KILL_AT names the step where it kills itself,
+// FL_SAVE_DROP a document that the saves leave out of the container.
 void RunSaveChild(const QString& path, TFileType type)
 {
     TCurFile rec = Record(path, type);
@@ -452,11 +508,13 @@
         fl::SetReplaceHook([](int stage) {
             if (stage == 1) ::kill(::getpid(), SIGKILL);
         });
+    const QString drop = QString::fromUtf8(qgetenv("FL_SAVE_DROP"));
+    const QStringList drops = drop.isEmpty() ? QStringList() : QStringList{drop};
     for (;;) {
         db->Comments = QString::number(++generation);
         // A failed save ends the child with an ordinary exit, which the parent's check for a crash
         // exit turns into a test failure.
-        if (!TfrmMain::SaveDatabaseFile(path, rec, db.get(), nullptr)) ::_exit(2);
+        if (!TfrmMain::SaveDatabaseFile(path, rec, db.get(), nullptr, drops)) ::_exit(2);
         // Printed after the save has returned, so a number in the output stands for a finished
         // generation.
         std::fprintf(stdout, "%d\n", generation);
@@ -474,7 +532,7 @@
     // test is skipped.
     const QByteArray path = qgetenv("FL_SAVE_CHILD");
     if (path.isEmpty()) {
-        GTEST_SKIP() << "started by SaveFileTest.KilledWhileSaving";
+        GTEST_SKIP() << "started by the crash tests of SaveFileTest";
     }
     // Does not return: the loop inside ends by a kill or by _exit().
     RunSaveChild(QString::fromUtf8(path), TFileType(qgetenv("FL_SAVE_TYPE").toInt()));
@@ -505,18 +563,7 @@
                                 QStringLiteral("after-rename"), {}, {}, {}, {}};
         for (const QString& step : steps) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("FL_SAVE_CHILD"), path);
-            env.insert(QStringLiteral("FL_SAVE_TYPE"), QString::number(int(c.Type)));
-            env.insert(QStringLiteral("FL_SAVE_KILL_AT"), step);
-            // The child gets a configuration folder of its own, so it does not share settings with
-            // the running test.
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.filePath(QStringLiteral("child-config")));
-            child.setProcessEnvironment(env);
-            // The child is this same test program, restricted to the one test that runs the save
-            // loop.
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=SaveCrashChild.Run")});
+            StartSaveChild(child, path, c.Type, step);
             ASSERT_TRUE(child.waitForStarted());
             if (step.isEmpty()) {
                 // A random moment after the child has begun to save.
@@ -554,6 +601,10 @@
             const int found = back->Comments.toInt();
             EXPECT_TRUE(found == done || found == done + 1)
                 << c.Name.toStdString() << " step \"" << step.toStdString() << "\" found " << found << " done " << done;
+            // Before the rename the new generation lies under the temporary name alone.
+            if (EndsBeforeRename(step)) {
+                EXPECT_EQ(found, done) << c.Name.toStdString() << " step \"" << step.toStdString() << "\"";
+            }
             // The comments alone could be intact in a file that lost its tail, so the entries are
             // counted too, and the container's documents are compared below.
             EXPECT_EQ(back->Passwords().Count(), entries);
@@ -580,3 +631,53 @@
     // have reported an error.
     EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(u'\n').toStdString();
 }
+
+// A save that removes a document changes the database and the documents together: wherever the kill
+// hits, the container is wholly the old one or wholly the new one.
+TEST_F(SaveFileTest, KilledWhileDroppingADocument)
+{
+    struct Document {
+        QString Name;
+        QByteArray Data;
+    };
+    const Document docs[] = {{QStringLiteral("doc1.bin"), kDoc1}, {QStringLiteral("doc2.bin"), kDoc2}};
+    for (const QString& step : {QStringLiteral("temp-written"), QStringLiteral("before-rename"),
+                                QStringLiteral("after-rename")}) {
+        for (int i = 0; i < 2; ++i) {
+            const Document& drop = docs[i];
+            const Document& keep = docs[1 - i];
+            // A container of its own for each child, which starts as generation 0.
+            const QString path = Path(step + u'-' + drop.Name + QStringLiteral(".frle"));
+            SCOPED_TRACE(path.toStdString());
+            WriteContainer(path, *MakeDb(5, QStringLiteral("0")));
+            QProcess child;
+            StartSaveChild(child, path, ftFRLE, step, drop.Name);
+            ASSERT_TRUE(child.waitForStarted());
+            ASSERT_TRUE(child.waitForFinished(120000));
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            auto back = Reopen(path, ftFRLE);
+            const int found = back->Comments.toInt();
+            if (EndsBeforeRename(step)) {
+                EXPECT_EQ(found, 0);
+            }
+            {
+                TZipArchive zip(path, TZipArchive::zmRead);
+                EXPECT_EQ(zip.Read(keep.Name), keep.Data);
+                if (found == 0) {
+                    EXPECT_EQ(zip.Read(drop.Name), drop.Data);
+                } else {
+                    EXPECT_EQ(found, 1);
+                    EXPECT_EQ(zip.IndexOf(drop.Name), -1);
+                }
+            }
+            if (found != 0) continue;
+            // The old container is still there, so the interrupted removal can be repeated.
+            back->Comments = QStringLiteral("final");
+            TCurFile rec = Record(path, ftFRLE);
+            EXPECT_TRUE(TfrmMain::SaveDatabaseFile(path, rec, back.get(), nullptr, {drop.Name}));
+            EXPECT_EQ(Reopen(path, ftFRLE)->Comments, QStringLiteral("final"));
+            EXPECT_EQ(TZipArchive(path, TZipArchive::zmRead).IndexOf(drop.Name), -1);
+            EXPECT_FALSE(QFileInfo::exists(SaveTempFileName(path)));
+        }
+    }
+}
